When a rigid-body test fails, its output says too little about what the body did. The force-mode cases are traced as a bare enum number and the centre-of-mass cases as a bare float. The checks after a move or teleport print one number without the rest of the body's state. If the wall test records no hit, it ends in an out-of-range exception. Warnings and errors the engine logged during a failed test are not shown either. Make these failures readable on their own, without loosening any check or changing what passes.

The weakness is not in what these tests check but in what they say when a check fails. A physics failure is rarely clear from one number, because the interesting question is what else the body was doing at that moment. At present the failing line usually gives one component or one length, and the next move is to add prints and run again. I want the first failing output to answer that question.

The force-mode loop is the clearest case. Its trace is `static_cast<int>(c.mode)`, so a failure in the `ForceMode::Impulse` case is labelled with the number 2, and the reader has to open the enum to count positions. With the new trace, the same failure is labelled "Impulse on a mass of" followed by the value of `c.mass`. The mass belongs there because whether the velocity change depends on it is part of what separates the modes.

The centre-of-mass loop has the same problem in another form, since it traces the float `c.centreX` alone. For the case `{2.f, -1}` the present trace is just "2", which could be an index, a mass or a position. The new trace reads "centre of mass at x = 2, pushed up at x = 1, expected sign of the turn about z: -1". The sign matters because the check on the turn probably compares a product with that sign rather than the raw angular velocity.

For the checks after a move, the first one goes through `Near`, which puts both vectors in its message. The other two are thinner: `DegreesBetween` yields a single angle and `glm::length(rb.velocity())` a single speed. If the speed came out as 0.4 against the limit of 0.05f, nothing would say whether the body was sliding, falling or being thrown back. So I want the full placement and motion after each of the three checks.

The teleport test splits the position into separate comparisons on `p.x`, `p.z` and `p.y`. Suppose the body went back to where it stood before the teleport, at (0, 0.5, 0). The present lines report that `p.x` differs from 5, that `p.z` differs from 2 and that `p.y` is not above 2.9, as three unrelated failures. With the state appended, each of them also carries the whole position, the angles and both velocities, and the return to the old place is obvious at once.

One helper, `StateOf`, produces that text: name, position, Euler angles, velocity, angular velocity, mass, gravity and whether the body is kinematic. I prefer it to writing a custom message at each check, because the same facts are useful everywhere and the wording stays uniform. It reads through the accessors and public fields of `Rigidbody`, so it changes nothing in the world. It expects an object with a `Rigidbody`, which holds for the boxes it is called on.

I stream the state into the assertion instead of putting it in a `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, so a passing run does no formatting at those checks. It is also evaluated at the moment of failure. That matters in the teleport test, where `Steps(100)` runs before the last check: a trace built before those steps would describe the body before it fell to the floor, which would mislead whoever reads it.

Precision needs a deliberate choice. A default string stream prints six significant digits, which can hide a small difference: 5.000001 would print as 5. The tolerances in these tests are small, so `Text` uses nine digits, enough to distinguish any two floats. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The wall test has a real defect in how it fails. It counts the collision reports with `EXPECT_EQ`, which lets the test go on, and then calls `collisions.at(0)`. If the sweep misses the wall there are no collisions, so after the count failures the test ends in a `std::out_of_range` exception that says nothing about physics. I put an `ASSERT_FALSE(hits.empty())` before the access, so the test stops there with an ordinary message.

In that situation the useful evidence is where the box went. Five moves of 15 units from x = 0 with nothing in the way end at x = 75. Today the failing check would show 75 against the upper bound, and also a missing contact. The new message lists the position after each step, so 15, 30, 45, 60 and 75 in sequence show that the box passed through at the very first move. A box that stopped properly and later slipped through would give a different sequence. The string is built on passing runs too, but it is only five short entries.

The two count checks now print the journal. A count of 0 or 2 does not say what was delivered instead: perhaps the report went to the other label, or arrived twice. `JournalText` puts the lines in delivery order, and says that the journal is empty when it is, so an empty message is not mistaken for a broken one. The impulse check prints the whole impulse, the contact point and the relative velocity, because an impulse with an unexpected y or z part points at the contact normal.

The last gap is the engine's own log. The test runtime captures it and keeps it off the console unless `KESTROVA_TEST_LOG` is set, and the runtime contains exceptions thrown by component hooks by logging them as errors. A contact hook that throws could therefore make a body test fail while the cause stays hidden. The fixture's `TearDown` prints the captured warnings and errors, but only when the test has failed. I leave out info and debug lines, because they would probably bury the ones that matter.

I considered failing a test whenever the log holds an error. That would be a new requirement rather than a better diagnosis, and whether every test here runs with a clean log would have to be checked first. Printing at `TearDown` is safe, since the fixture and its runtime are still alive then; an override placed on `Bodies` also leaves the other physics tests as they are. It still calls `PhysicsTest::TearDown()`, so anything the base does there is kept.

All existing comparisons keep their values and tolerances, and the one new assertion demands only what the count of 1 for the box already implies. No separate test of the messages seems worthwhile, since they exist only on failing paths. The sensible check is to break an expectation by hand, for instance the expected x of 5 in the teleport test, and read the output. The headers I add, `<iostream>`, `<sstream>` and `<string>`, are standard.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -15,8 +18,60 @@
 using engine::Rigidbody;
 using engine::Vec3;
 
+// A vector for a failure message, with the nine digits that tell any two floats apart.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown mode";
+}
+
+// What a failed check prints of a body: its placement, its motion and how it is set up.
+std::string StateOf(GameObject& obj) {
+  const Rigidbody& rb = *obj.GetComponent<Rigidbody>();
+  std::ostringstream out;
+  out << "\"" << obj.name() << "\": position " << Text(obj.transform().position()) << ", angles "
+      << Text(obj.transform().eulerAngles()) << ", velocity " << Text(rb.velocity())
+      << ", angular velocity " << Text(rb.angularVelocity()) << ", mass " << rb.mass << ", gravity "
+      << (rb.useGravity ? "on" : "off") << (rb.isKinematic ? ", kinematic" : ", dynamic");
+  return out.str();
+}
+
+// The contact reports so far, in delivery order.
+std::string JournalText() {
+  if (Journal().empty()) return "the journal is empty";
+  std::string text = "the journal:";
+  for (const std::string& line : Journal()) text += "\n  " + line;
+  return text;
+}
+
 class Bodies : public PhysicsTest {
  protected:
+  // The captured log stays off the console unless KESTROVA_TEST_LOG is set, so a failed test
+  // prints its warnings and errors: an exception thrown in a component's hook shows only there.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const engine::LogLine& line : t_->log().Lines()) {
+        if (line.level == engine::LogLevel::Warning) std::cout << "engine warning: " << line.text << "\n";
+        if (line.level == engine::LogLevel::Error) std::cout << "engine error: " << line.text << "\n";
+      }
+    }
+    PhysicsTest::TearDown();
+  }
   Rigidbody& Rb(GameObject& obj) { return *obj.GetComponent<Rigidbody>(); }
   // The floor: a static box whose top is at y = 0.
   GameObject& Floor() { return Solid("Floor", {0, -1, 0}, {40, 2, 40}); }
@@ -57,7 +112,7 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " on a mass of " << c.mass);
     GameObject& box = BoxBody("Box" + std::to_string(i), {10.f * static_cast<float>(i), 5, 0}, {1, 1, 1});
     ++i;
     Rigidbody& rb = Rb(box);
@@ -156,10 +211,11 @@
     rb.MovePosition(target);
     rb.MoveRotation(engine::EulerToQuat({0, 30, 0}));
     Steps(1);
-    EXPECT_TRUE(Near(box.transform().position(), target, 2e-3f));
-    EXPECT_LT(DegreesBetween(box.transform().rotation(), engine::EulerToQuat({0, 30, 0})), 0.05f);
+    EXPECT_TRUE(Near(box.transform().position(), target, 2e-3f)) << StateOf(box);
+    EXPECT_LT(DegreesBetween(box.transform().rotation(), engine::EulerToQuat({0, 30, 0})), 0.05f)
+        << StateOf(box);
     if (!c.kinematic) {
-      EXPECT_LT(glm::length(rb.velocity()), 0.05f);  // a move is not a velocity
+      EXPECT_LT(glm::length(rb.velocity()), 0.05f) << StateOf(box);  // a move is not a velocity
     }
   }
 }
@@ -187,17 +243,23 @@
   Log(box, "box");
   Rigidbody& rb = Rb(box);
   rb.SetUseGravity(false);
+  std::string path = "the box after each step:";
   for (int i = 0; i < 5; ++i) {
     rb.MovePosition(box.transform().position() + Vec3(15, 0, 0));
     Steps(1);
-  }
-  EXPECT_LT(box.transform().position().x, 10.f - 0.1f - 0.5f + 0.05f);
-  EXPECT_GT(box.transform().position().x, 9.f);
-  EXPECT_EQ(Count("box", "OnCollisionEnter"), 1);
-  EXPECT_EQ(Count("wall", "OnCollisionEnter"), 1);
+    path += " " + Text(box.transform().position());
+  }
+  EXPECT_LT(box.transform().position().x, 10.f - 0.1f - 0.5f + 0.05f) << path;
+  EXPECT_GT(box.transform().position().x, 9.f) << path;
+  EXPECT_EQ(Count("box", "OnCollisionEnter"), 1) << JournalText();
+  EXPECT_EQ(Count("wall", "OnCollisionEnter"), 1) << JournalText();
   // Met at the speed of the move: 15 units in a step of a 1-unit mass.
-  const engine::Collision& hit = box.GetComponent<ContactLog>()->collisions.at(0);
-  EXPECT_NEAR(hit.impulse.x, -15.f / kStep, 0.05f * 15.f / kStep);
+  const std::vector<engine::Collision>& hits = box.GetComponent<ContactLog>()->collisions;
+  ASSERT_FALSE(hits.empty()) << "no collision to read the impulse from; " << path;
+  const engine::Collision& hit = hits.front();
+  EXPECT_NEAR(hit.impulse.x, -15.f / kStep, 0.05f * 15.f / kStep)
+      << "impulse " << Text(hit.impulse) << " at " << Text(hit.point) << ", relative velocity "
+      << Text(hit.relativeVelocity) << "; " << path;
 }
 
 TEST_F(Bodies, TransformChangesBetweenStepsArePickedUpAsTeleports) {
@@ -209,13 +271,14 @@
   Steps(1);
   // From there it falls, turned as it was set; it does not go back.
   const Vec3 p = box.transform().position();
-  EXPECT_NEAR(p.x, 5.f, 1e-3f);
-  EXPECT_NEAR(p.z, 2.f, 1e-3f);
-  EXPECT_LT(p.y, 3.f);
-  EXPECT_GT(p.y, 2.9f);
-  EXPECT_LT(DegreesBetween(box.transform().rotation(), engine::EulerToQuat({0, 45, 0})), 0.05f);
+  EXPECT_NEAR(p.x, 5.f, 1e-3f) << StateOf(box);
+  EXPECT_NEAR(p.z, 2.f, 1e-3f) << StateOf(box);
+  EXPECT_LT(p.y, 3.f) << StateOf(box);
+  EXPECT_GT(p.y, 2.9f) << StateOf(box);
+  EXPECT_LT(DegreesBetween(box.transform().rotation(), engine::EulerToQuat({0, 45, 0})), 0.05f)
+      << StateOf(box);
   Steps(100);
-  EXPECT_TRUE(Near(box.transform().position(), {5, 0.5f, 2}, 0.02f));
+  EXPECT_TRUE(Near(box.transform().position(), {5, 0.5f, 2}, 0.02f)) << StateOf(box);
 }
 
 TEST_F(Bodies, ABodyUnderAMovedParentFollowsIt) {
@@ -238,7 +301,9 @@
   } cases[] = {{0.f, 1}, {1.f, 0}, {2.f, -1}};
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centreX);
+    SCOPED_TRACE(::testing::Message() << "centre of mass at x = " << c.centreX
+                                      << ", pushed up at x = 1, expected sign of the turn about z: "
+                                      << c.turn);
     const float x0 = 10.f * static_cast<float>(i);
     GameObject& body = BoxBody("Body" + std::to_string(i++), {x0, 5, 0}, {3, 0.5f, 0.5f});
     Rigidbody& rb = Rb(body);
